Rendering one pass of speech to a WAVE image needs about three times the memory of the image it returns. The whole pass is first mixed as 16-bit frames, in a buffer that grows as the pass goes on, and is only then copied down to 8 bits. For a long reading at a slow speed that adds up to tens of megabytes held for no benefit. Each sound is likewise built as bytes before its frames are made. A rendering should need little working memory beyond the returned image and the sounds it plays, and the image must stay the same byte for byte.

RenderPassWave works in three stages today. It collects the ticks that play something into placed, then mixes the whole pass into mix, a vector of 16-bit frames, and finally allocates image and narrows every frame of mix into it. The first stage is cheap, because a Placed holds only a span and an onset. The second and third stages each keep the full length of the pass in memory, and both buffers are alive until the function returns.

The cost is easy to work out. Take a pass at 180 ms whose last tick has index 4000 and whose last sound ends before that tick. One tick is 180 x 16 = 2880 output samples, so the pass is 11,520,000 samples long. mix then holds 23,040,000 bytes and image holds 11,520,044 bytes, which together make 34,560,044 bytes for a result a third of that size.

The growth of mix makes the peak worse. The renderUntil lambda resizes mix at every onset without any reserve, so the vector reallocates whenever it runs out of capacity, and during each move the old and the new buffer exist together. The final length could be known before mixing starts, since all onsets and all spans are already in placed by then, but nothing uses that.

RenderFrames has the same habit on a smaller scale. It resamples a sound into a temporary vector of bytes, then allocates the frames and transforms one into the other. The bytes are never used again. This happens once per sample name and the buffers are short, so it matters less than the mix, but it is the same staging copy and belongs to the same change.

The 16-bit mix is needed only while a stretch of the pass is being faded and narrowed. SampleHandover already renders a stream piecewise: Render takes a range from and to, and from has to be where the last render ended. So I mix a bounded block, narrow it straight into the image and reuse the block. I choose 4096 frames, which is 8192 bytes. At 180 ms the 2880 samples between two neighbouring onsets fit in one block, and at 1000 ms the 16000 samples take four, the last one 3712 frames long.

I put this into a small class, PassImage, which owns the image bytes, the block and the count of frames written. Its RenderUntil does what the lambda did, including doing nothing when the end is not past what has been rendered. Finish writes the header once the true length is known and hands the bytes over. Keeping the header last means that its size field always comes from the frames really written and not from a forecast.

Another way would be to drop placed altogether and drive the handover directly from the RunPass callback. The order of CutAt, render and Start would allow that. It would lose the length, though, and the image would have to grow by reallocation, which brings back part of the peak I want to remove. Keeping the list of onsets costs a few dozen bytes per sounding tick and lets the image be reserved in one allocation.

The layout therefore becomes a value of its own, PassLayout, made by LayOutPass. It carries the placed sounds and the output sample of the tick that ends the pass. Its Length is the later of that tick and the end of the last sound. Earlier sounds do not matter for the length, because each one is told to fade out before the next onset. With onsets at least 10 ms apart, which is 160 samples, there is room for the 4 ms fade of 64 frames.

I use that length only for the reserve. The last RenderUntil still goes to the later of the last tick and handover.End(), exactly as the present code does. The two values should agree, but if SampleHandover ever counted its end differently, the result would still follow the handover, and the only effect would be one extra reallocation. That is a better failure than a truncated sound.

The present code hands Render memory that resize has just zeroed. The header says that Render puts frames into out, so it probably writes every one of them, silence included, but I have not checked the implementation. A reused block holds the previous stretch, so I clear exactly the part about to be rendered with assign. That keeps the precondition of today at the price of zeroing at most 8192 bytes per block, and after the first few calls it allocates nothing.

For RenderFrames the interpolation has to deliver its values somewhere other than a byte array. Copying the two loops for 16-bit output would leave two versions of the same rounding to keep in step. I turn the body of Resample into a template, Interpolate, that passes each index and 8-bit value to a callable. Resample stays with its signature and stores the bytes, while RenderFrames stores (v - 128) x 256. The value is still rounded to 8 bits first, which is what lets frames that no fade touches narrow back exactly.

A short sound shows that nothing moves. For 8000 Hz values 100 and 103 the rendered length is 4, and the common branch gives 100, 102, 103 and 103. Today these go through bytes and become the frames -7168, -6656, -6400 and -6400. With the callable the same four values are computed by the same expressions and stored as the same four frames, without the byte vector in between. The general branch keeps its sum and its rounding term as well; I only name the weighted sum so that the call stays readable.

The edge cases are few. A pass without any usable sound has an empty placed, so Length is the last tick and the image is silence up to there, as now. The layout starts with lastTick at 0 and sets it in every tick, so the reserve never gets a negative length. The spans in placed point into sounds, which stays a local of RenderPassWave and outlives the mixing. The refusal of a speed above 1000 ms still comes before any of this work.

The existing expectations on RenderPassWave should hold unchanged, since its signature and its bytes do not change. What deserves pinning down is the block boundary: a pass at 1000 ms with a sound longer than 4096 output samples, compared byte by byte with the sound's narrowed frames, and one where the fade before the next onset straddles a boundary. A sound at a rate other than 8000 Hz should also be checked so that RenderFrames and Resample agree value by value.

@@ -18,6 +18,8 @@
 constexpr int kMaxSourceRate = 192000;
 constexpr std::int64_t kSamplesPerMs = kRenderRate / 1000;
 static_assert(kRenderRate % 1000 == 0, "tick onsets must fall on whole output samples");
+// How many frames of a pass are mixed at a time before they are narrowed into the image.
+constexpr std::int64_t kMixBlockFrames = 4096;
 
 void PutLe16(unsigned char* p, std::uint32_t v) {
     p[0] = static_cast<unsigned char>(v & 0xFF);
@@ -51,9 +53,13 @@
     return (n * kRenderRate + sound.sampleRate - 1) / sound.sampleRate;
 }
 
+namespace {
+
+// Calls put(j, value) for each of the first count output samples of a usable sound, in order,
+// so that every caller stores the 8-bit values in its own form without a copy between.
 // Output sample j lies at input position j x rate / kRenderRate: between recorded values i and
 // i + 1, fraction / kRenderRate of the way.
-void Resample(const SampleSound& sound, unsigned char* out, std::int64_t count) {
+template <class Put> void Interpolate(const SampleSound& sound, std::int64_t count, Put put) {
     const std::span<const unsigned char> in = sound.samples;
     const std::int64_t rate = sound.sampleRate;
     if (2 * rate == kRenderRate) {
@@ -63,9 +69,9 @@
         for (std::size_t i = 0; j < count; ++i) {
             const unsigned a = in[i];
             const unsigned b = i + 1 < in.size() ? in[i + 1] : a;
-            out[j++] = static_cast<unsigned char>(a);
+            put(j++, static_cast<unsigned char>(a));
             if (j < count) {
-                out[j++] = static_cast<unsigned char>((a + b + 1) / 2);
+                put(j++, static_cast<unsigned char>((a + b + 1) / 2));
             }
         }
         return;
@@ -75,8 +81,8 @@
     for (std::int64_t j = 0; j < count; ++j) {
         const std::int64_t a = in[i];
         const std::int64_t b = i + 1 < in.size() ? in[i + 1] : a;
-        out[j] = static_cast<unsigned char>(
-            (a * (kRenderRate - fraction) + b * fraction + kRenderRate / 2) / kRenderRate);
+        const std::int64_t weighted = a * (kRenderRate - fraction) + b * fraction;
+        put(j, static_cast<unsigned char>((weighted + kRenderRate / 2) / kRenderRate));
         fraction += rate;
         while (fraction >= kRenderRate) {
             fraction -= kRenderRate;
@@ -85,16 +91,22 @@
     }
 }
 
+} // namespace
+
+void Resample(const SampleSound& sound, unsigned char* out, std::int64_t count) {
+    Interpolate(sound, count, [out](std::int64_t j, unsigned char v) { out[j] = v; });
+}
+
 bool IsUsableSound(const SampleSound& sound) {
     return sound.sampleRate > 0 && sound.sampleRate <= kMaxSourceRate && !sound.samples.empty();
 }
 
 std::vector<std::int16_t> RenderFrames(const SampleSound& sound) {
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(RenderedLength(sound)));
-    Resample(sound, bytes.data(), static_cast<std::int64_t>(bytes.size()));
-    std::vector<std::int16_t> frames(bytes.size());
-    std::transform(bytes.begin(), bytes.end(), frames.begin(),
-                   [](unsigned char v) { return static_cast<std::int16_t>((v - 128) * 256); });
+    const std::int64_t count = RenderedLength(sound);
+    std::vector<std::int16_t> frames(static_cast<std::size_t>(count));
+    Interpolate(sound, count, [out = frames.data()](std::int64_t j, unsigned char v) {
+        out[j] = static_cast<std::int16_t>((v - 128) * 256);
+    });
     return frames;
 }
 
@@ -108,6 +120,76 @@
 struct Placed {
     std::span<const std::int16_t> pcm; // at the render rate
     std::int64_t onset = 0;            // output sample of its tick
+};
+
+// One pass laid out in time, before anything of it is mixed.
+struct PassLayout {
+    std::vector<Placed> placed; // in the order of their onsets
+    std::int64_t lastTick = 0;  // output sample of the tick that ends the pass
+
+    // How many output samples the pass lasts: until the later of its last tick and the end of
+    // its last sound (an earlier sound never outlasts the start of the next one).
+    std::int64_t Length() const {
+        if (placed.empty()) {
+            return lastTick;
+        }
+        const Placed& last = placed.back();
+        return std::max(lastTick, last.onset + static_cast<std::int64_t>(last.pcm.size()));
+    }
+};
+
+// Lays the ticks of one pass out in time; a tick whose sample is missing plays nothing. The
+// frames placed are those of sounds, which must outlive the layout.
+PassLayout LayOutPass(const SpeechState& state, RenderedSounds& sounds) {
+    const std::int64_t tickSamples = SpeechTimerInterval(state.speed) * kSamplesPerMs;
+    PassLayout layout;
+    std::int64_t tick = 0;
+    RunPass(state, [&](const TickResult& t) {
+        layout.lastTick = tick * tickSamples;
+        if (!t.sample.empty()) {
+            if (const auto pcm = sounds.Frames(t.sample); !pcm.empty()) {
+                layout.placed.push_back({pcm, layout.lastTick});
+            }
+        }
+        ++tick;
+    });
+    return layout;
+}
+
+// The WAVE image of a pass while it is rendered: the frames are mixed a block at a time and
+// narrowed straight into the image, so that the pass is never held as 16-bit frames.
+class PassImage {
+public:
+    // length is how many output samples are expected; the image grows if there are more.
+    explicit PassImage(std::int64_t length) {
+        m_bytes.reserve(kWaveHeaderSize + static_cast<std::size_t>(length));
+        m_bytes.resize(kWaveHeaderSize);
+    }
+
+    // Renders the stream of handover from where the last call ended up to end; does nothing
+    // when the image is that long already.
+    void RenderUntil(SampleHandover& handover, std::int64_t end) {
+        while (m_frames < end) {
+            const std::int64_t to = std::min(end, m_frames + kMixBlockFrames);
+            m_block.assign(static_cast<std::size_t>(to - m_frames), 0);
+            handover.Render(m_block.data(), m_frames, to);
+            const std::size_t at = m_bytes.size();
+            m_bytes.resize(at + m_block.size());
+            std::transform(m_block.begin(), m_block.end(), m_bytes.data() + at, NarrowFrame);
+            m_frames = to;
+        }
+    }
+
+    // Writes the header for the frames rendered and gives the image away.
+    std::vector<unsigned char> Finish() {
+        WriteHeader(m_bytes.data(), static_cast<std::uint32_t>(m_frames));
+        return std::move(m_bytes);
+    }
+
+private:
+    std::vector<unsigned char> m_bytes; // the header's place, then the narrowed frames
+    std::vector<std::int16_t> m_block;  // the frames being mixed
+    std::int64_t m_frames = 0;          // how many frames are in the image
 };
 
 } // namespace
@@ -155,46 +237,22 @@
         }
         return std::nullopt;
     }
-    const std::int64_t tickSamples = SpeechTimerInterval(state.speed) * kSamplesPerMs;
-
     // Every sample the pass plays, once, at the render rate (and fitted to the tick).
     RenderedSounds sounds(source, state.speed, fitting);
 
-    // Lay the ticks out in time; a tick whose sample is missing plays nothing.
-    std::vector<Placed> placed;
-    std::int64_t tick = 0;
-    RunPass(state, [&](const TickResult& t) {
-        if (!t.sample.empty()) {
-            if (const auto pcm = sounds.Frames(t.sample); !pcm.empty()) {
-                placed.push_back({pcm, tick * tickSamples});
-            }
-        }
-        ++tick;
-    });
+    const PassLayout layout = LayOutPass(state, sounds);
 
     // A new sample takes over from the one still sounding as the live output does it; every
     // start is known ahead here, so a cut sample always fades out before the next start.
-    std::vector<std::int16_t> mix;
+    PassImage image(layout.Length());
     SampleHandover handover(kRenderRate);
-    const auto renderUntil = [&](std::int64_t end) {
-        const auto from = static_cast<std::int64_t>(mix.size());
-        if (end > from) {
-            mix.resize(static_cast<std::size_t>(end));
-            handover.Render(mix.data() + from, from, end);
-        }
-    };
-    for (const Placed& p : placed) {
+    for (const Placed& p : layout.placed) {
         handover.CutAt(p.onset);
-        renderUntil(p.onset);
+        image.RenderUntil(handover, p.onset);
         handover.Start(p.pcm, p.onset);
     }
-    renderUntil(std::max((tick - 1) * tickSamples, handover.End())); // the tick that ends the pass
-
-    const auto total = static_cast<std::uint32_t>(mix.size());
-    std::vector<unsigned char> image(kWaveHeaderSize + total);
-    WriteHeader(image.data(), total);
-    std::transform(mix.begin(), mix.end(), image.begin() + kWaveHeaderSize, NarrowFrame);
-    return image;
+    image.RenderUntil(handover, std::max(layout.lastTick, handover.End()));
+    return image.Finish();
 }
 
 } // namespace yomi6
